The scans of the dated lists at the start of a turn each repeat the same rules by hand: which records are due for the side to move, when the random draw is made, how to step past a record that may be freed, and how reported positions shift after a removal. A slip in one copy gives callers wrong positions or a different sequence of draws. These rules should be stated once and shared by the supply, reinforcement, release, withdrawal and strategy code. Reports, reported positions, affected hexes and the order of random draws must stay exactly as they are.

The supply, reinforcement and release scans have the same skeleton. Each one saves `next`, increments `position`, tests the date and the side, makes a random draw, appends the position to an output list, decrements `position` if the record goes away, and moves on. The skeleton is written out in full three times, and `ApplyWithdrawals` has a shorter fourth form that only counts. Nothing is wrong with the results today. The weakness is that four places must agree on rules that are easy to break.

The position correction is the most fragile part. `ApplySupplyVariations` decrements `position` when `v.oneTime` is set, but the removal itself happens inside `ApplySupplyVariation`, which makes its own decision from the same flag. `ArriveReinforcements` decrements because it knows that `ArriveReinforcementGroup` will remove the node. In both cases the caller predicts what another function will do. If one side of that agreement changes, every later position in the list is off by one.

The order of the tests matters as well. `NextRandom` comes from a single program-wide generator, and two machines with the same seed must make the same draws in the same order. A record that is not due, or belongs to the other side, must therefore use up no number. The supply scan has a comment about this, while the other scans merely happen to follow it. I want one function that holds the rule, with the comment beside it.

I split that rule in two. `RecordIsDue` compares the date and the side, and `RecordFires` adds `ChanceFires` as the last operand of `&&`. `DueStrategyDecision` needs only the first, because a strategy decision has no probability. The supply, reinforcement and release scans need the second, and so does the loop in `ApplyStrategyDecision` that lets a new reinforcement arrive at once.

For the walk I add a template, `VisitRecords`, which takes a list and a callable and passes it each node with its current position. The obvious design is to have the callable return whether it removed the record. I decide against that, because it keeps the prediction I want to get rid of: the supply scan would still have to repeat the `oneTime` test in order to answer. The walk can find out for itself.

It does so by remembering `kept`, the last node it passed that is still in the list. After the call, the link out of `kept`, or the head when there is no such node, leads either to the visited node or to `next`. If it leads to `next`, the visited record is gone, so `position` stays as it is. Otherwise the record becomes the new `kept` and `position` goes up by one. The comparison uses `next` and not the visited pointer, because that pointer may refer to freed memory by then.

Take three supply variations, all due, all for the side to move and all at 100 percent, with the second and third used once. `NextRandom` stays below 1, so all three fire. Under the present lines `position` is 1 for the first record, 2 for the second, back to 1 after its removal, and 2 for the third, so `supplied` reads 1, 2, 2. Under the new walk the first record is kept and `position` becomes 2. The second is removed, so the head's link leads straight to the third, which is also reported as 2. The list again reads 1, 2, 2.

If the second record is repeatable instead, the present code leaves `position` at 2 and increments it to 3 for the third record, giving 1, 2, 3. In the new walk the link out of the first node still leads to the second, which differs from `next`, so the second is kept and the third is reported as 3. The last node needs no special case: when it is removed, both the link and `next` are null, and they compare equal.

The walk imposes one condition: the callable may remove the visited record, but it must leave the rest of that list alone. The callables I write meet it. An arriving group is appended to `arrivedGroups`, which is a different list from `reinforcements`. I put the condition in the comment on `VisitRecords`, because a later callable that appended to the visited list while removing its last node would mislead the link test.

Releases have a second piece of duplication. `ApplyReleases` and `ReleaseTriggeredFor` both copy the name and the organisation out of the record, note the position, free the record and build the same heading. The copying must come before the removal. I put these steps into a small struct, `UsedReleases`, whose `Take` keeps that order and whose `Report` gives an empty `String` when no record was taken. `ReleaseTriggeredFor` keeps its own loop, because it stops at the first match and never goes on after freeing a node.

A release without an organisation needs care. The present condition tests `r.organization` first, and only then reads its `nation`. `RecordFires` takes the side as an argument, so that argument is computed before the function is entered. The null test therefore stays in the callable, ahead of the call. For reinforcements, `UnitGroupSide` is now evaluated even when the date is not reached. It only looks up the side of the group's first unit, and it makes no draw, so the sequence of random numbers is unaffected.

`ReleaseChance` writes the draw as `probability * 0.01 > r`, while `ChanceFires` tests whether the draw is below the same product. The two are the same comparison, so `ReleaseChance` can simply call `ChanceFires`. I keep it as a member, because `ApplyWithdrawals` uses it and the class declares it. In `ApplyWithdrawals` the walk only supplies the position; the 24-hour notice and the pending message keep their own logic, and skipping a record becomes a `return` from the callable.

Three functions also check by address that a node really belongs to the battle's list before they free it: `ApplySupplyVariation`, `ArriveReinforcementGroup` and `ApplyStrategyDecision`. A template `ListHolds` answers that question for all of them. A null node is in no list, so `ArriveReinforcementGroup` no longer needs a separate null test, while `ApplySupplyVariation` still needs its own because it reads the record first. The network record code calls `ArriveReinforcementGroup` with a node found by index, and that call keeps its meaning.

Tests should pin the parts that are easiest to disturb. One case should mix repeatable and single-use supply variations and check for 1, 2, 2 and for 1, 2, 3 as above. Another should free the first, a middle and the last release in one call and compare positions and text. A third should fix the seed, place records that are not due or belong to the other side between due ones, and check that the generator's state advances once per eligible record. These hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -4,8 +4,9 @@
  * pass a random draw; their effects are applied to the stacks, supply or arrival lists.
  * NewTurnEvents sets the order of these scans and joins their texts into one report. Besides the
  * text, callers get the affected hexes and the positions of the records used. Records are freed as
- * they are used, except withdrawals and repeatable supply variations, so the scans fetch the next
- * node before acting.
+ * they are used, except withdrawals and repeatable supply variations. The scans share one walk,
+ * VisitRecords, which steps past a record before it is acted on and keeps the positions right, and
+ * one rule, RecordFires, for the records that take effect.
  */
 #include <sstream>
 
@@ -39,6 +40,76 @@
 // The list stores the bare pointer as an integer; it does not own the node, and
 // ReleaseOrganizations casts it back.
 std::intptr_t AsListValue(const OobNode* node) { return reinterpret_cast<std::intptr_t>(node); }
+
+// The record's date has come and its side is the one to move.
+bool RecordIsDue(const DateTime& date, int side, const TurnState& turn)
+{
+    return DateNotAfter(date, turn.date) && side == turn.sideToMove;
+}
+
+// The record is due and passes its draw. The draw comes last, so records that are not due or
+// belong to the other side use up no random number.
+bool RecordFires(const DateTime& date, int side, std::int32_t probability, const TurnState& turn)
+{
+    return RecordIsDue(date, side, turn) && ChanceFires(probability);
+}
+
+// Calls visit(node, position) for every record in list order. Positions count from 1 and are as
+// they stand at the call: if records 2 and 3 are both removed when visited, both are visited as 2.
+// The visit may remove the record it is given, but must leave the rest of the list as it is.
+template <typename T, typename Visit>
+void VisitRecords(const NodeList<T>& list, Visit&& visit)
+{
+    std::intptr_t position = 1;
+    ListNode<T>* kept = nullptr;  // the last record passed that is still in the list
+    for (ListNode<T>* p = list.Head(); p;) {
+        ListNode<T>* next = p->next;
+        visit(p, position);
+        // The link that led to the record leads to the next one once the record is gone. The
+        // record itself may be freed by now, so only `next` is compared.
+        const ListNode<T>* following = kept ? kept->next : list.Head();
+        if (following != next) {
+            kept = p;
+            ++position;
+        }
+        p = next;
+    }
+}
+
+// Looks the node up by address, without reading it; a null node is in no list.
+template <typename T>
+bool ListHolds(const NodeList<T>& list, const ListNode<T>* node)
+{
+    for (const ListNode<T>* p = list.Head(); p; p = p->next)
+        if (p == node) return true;
+    return false;
+}
+
+// What is left of the releases that have been used: their names for the report and their
+// organisations for the pass over the map.
+struct UsedReleases {
+    std::string names;
+    IntList organizations;
+
+    // Notes the record and its position, then frees it.
+    void Take(ReleaseList& releases, ReleaseList::Node* record, std::intptr_t position, IntList& released)
+    {
+        // Name and organisation must be taken while the record exists, since the removal below
+        // frees it.
+        const OobNode* organization = record->value.organization;
+        AppendIndentedName(names, organization);
+        organizations.ListAppend(AsListValue(organization));
+        released.ListAppend(position);
+        releases.Remove(record);
+    }
+
+    // Empty when no release was used.
+    String Report() const
+    {
+        if (names.empty()) return String();
+        return String("*** Units that have been released ***\n" + names);
+    }
+};
 
 }  // namespace
 
@@ -78,26 +149,16 @@
 String GameBase::ApplySupplyVariations(IntList& supplied)
 {
     std::int64_t total = 0;
-    std::intptr_t position = 0;
-    for (SupplyVariationList::Node* p = supplyVariations.Head(); p;) {
-        SupplyVariationList::Node* next = p->next;
-        ++position;
+    VisitRecords(supplyVariations, [&](SupplyVariationList::Node* p, std::intptr_t position) {
         const SupplyVariation& v = p->value;
-        // The draw comes last, so records that are not due or belong to the other side use up no
-        // random number.
-        if (DateNotAfter(v.date, turnState.date) && v.side == turnState.sideToMove && ChanceFires(v.probability)) {
-            // The report adds up the changes as recorded, even where a source is held at its limit
-            // and moves by less.
-            total += v.change;
-            supplied.ListAppend(position);
-            // Positions are as they stand when the record is applied: if records 2 and 3 both fire
-            // and are used once, the list reads 2, 2. A repeatable record keeps its place.
-            if (v.oneTime) --position;  // removed: later records move up
-            // May free the record, so nothing after this may read it.
-            ApplySupplyVariation(p);
-        }
-        p = next;
-    }
+        if (!RecordFires(v.date, v.side, v.probability, turnState)) return;
+        // The report adds up the changes as recorded, even where a source is held at its limit
+        // and moves by less.
+        total += v.change;
+        supplied.ListAppend(position);
+        // May free the record, so nothing after this may read it.
+        ApplySupplyVariation(p);
+    });
     if (supplied.Empty()) return String();
     std::ostringstream out;
     out << "*** Supply levels have changed by " << static_cast<std::int32_t>(total) << " ***\n";
@@ -125,14 +186,8 @@
         }
         if (!anySource) supplyLevel[s] = static_cast<std::int32_t>(std::int64_t(supplyLevel[s]) + c);
     }
-    if (record->value.oneTime) {
-        // Only a node of the battle's own list is freed.
-        for (SupplyVariationList::Node* p = supplyVariations.Head(); p; p = p->next)
-            if (p == record) {
-                supplyVariations.Remove(p);
-                break;
-            }
-    }
+    // Only a node of the battle's own list is freed.
+    if (record->value.oneTime && ListHolds(supplyVariations, record)) supplyVariations.Remove(record);
 }
 
 // ---- Reinforcements ----
@@ -140,21 +195,14 @@
 String GameBase::ArriveReinforcements(IntList& reinforced)
 {
     bool any = false;
-    std::intptr_t position = 0;
-    for (ReinforcementList::Node* p = reinforcements.Head(); p;) {
-        ReinforcementList::Node* next = p->next;
-        ++position;
+    VisitRecords(reinforcements, [&](ReinforcementList::Node* p, std::intptr_t position) {
         const Reinforcement& r = p->value;
-        if (DateNotAfter(r.date, turnState.date) && UnitGroupSide(r.group) == turnState.sideToMove &&
-            ChanceFires(r.probability)) {
-            reinforced.ListAppend(position);
-            // An arrived record leaves the list, so the next one takes over its position.
-            --position;
-            ArriveReinforcementGroup(p);
-            any = true;
-        }
-        p = next;
-    }
+        if (!RecordFires(r.date, UnitGroupSide(r.group), r.probability, turnState)) return;
+        reinforced.ListAppend(position);
+        // An arrived record leaves the list, so the next one takes over its position.
+        ArriveReinforcementGroup(p);
+        any = true;
+    });
     return any ? String("*** Reinforcements have arrived ***\n") : String();
 }
 
@@ -162,11 +210,7 @@
 // or without a real side, is dropped from the list without arriving.
 void GameBase::ArriveReinforcementGroup(ReinforcementList::Node* record)
 {
-    if (!record) return;
-    bool owned = false;
-    for (ReinforcementList::Node* p = reinforcements.Head(); p; p = p->next)
-        if (p == record) owned = true;
-    if (!owned) return;
+    if (!ListHolds(reinforcements, record)) return;
     const int side = UnitGroupSide(record->value.group);
     // The group is handed over before the removal that frees the record holding it.
     if (!record->value.group.units.Empty() && (side == 0 || side == 1))
@@ -178,36 +222,23 @@
 
 bool GameBase::ReleaseChance(std::int32_t probability) const
 {
-    const double r = NextRandom();
-    return probability * 0.01 > r;
+    return ChanceFires(probability);
 }
 
 String GameBase::ApplyReleases(IntList& released, PairList& hexes)
 {
-    std::string text;
-    IntList organizations;
-    std::intptr_t position = 0;
-    for (ReleaseList::Node* p = releases.Head(); p;) {
-        ReleaseList::Node* next = p->next;
-        ++position;
+    UsedReleases used;
+    VisitRecords(releases, [&](ReleaseList::Node* p, std::intptr_t position) {
         const Release& r = p->value;
-        if (r.organization && DateNotAfter(r.date, turnState.date) &&
-            SideOfNation(r.organization->nation) == turnState.sideToMove && ReleaseChance(r.probability)) {
-            // Name and organisation must be taken while the record exists, since the removal below
-            // frees it.
-            AppendIndentedName(text, r.organization);
-            organizations.ListAppend(AsListValue(r.organization));
-            released.ListAppend(position);
-            --position;
-            releases.Remove(p);
-        }
-        p = next;
-    }
+        // Tested on its own, because the side is read from the organisation.
+        if (!r.organization) return;
+        if (RecordFires(r.date, SideOfNation(r.organization->nation), r.probability, turnState))
+            used.Take(releases, p, position, released);
+    });
     // Organisations are gathered first, so one pass over the map serves them all. With none due,
     // the call returns at once.
-    ReleaseOrganizations(organizations, hexes);
-    if (text.empty()) return String();
-    return String("*** Units that have been released ***\n" + text);
+    ReleaseOrganizations(used.organizations, hexes);
+    return used.Report();
 }
 
 // Uses the list up as it goes. An entry naming a unit type frees the first matching unit and is
@@ -245,12 +276,10 @@
 {
     std::string warnings;
     std::string done;
-    std::intptr_t position = 0;
-    for (WithdrawalList::Node* p = withdrawals.Head(); p; p = p->next) {
-        // Withdrawal records stay in the list, so positions need no correction here.
-        ++position;
+    // Withdrawal records stay in the list, so each keeps its position throughout.
+    VisitRecords(withdrawals, [&](WithdrawalList::Node* p, std::intptr_t position) {
         Withdrawal& w = p->value;
-        if (!w.organization || SideOfNation(w.organization->nation) != turnState.sideToMove) continue;
+        if (!w.organization || SideOfNation(w.organization->nation) != turnState.sideToMove) return;
         if (DateBefore(turnState.date, w.date)) {
             const std::int32_t h = HoursBetween(w.date, turnState.date);
             // Notice is given in the last 24 hours; an earlier date brings no message.
@@ -270,7 +299,7 @@
             withdrawn.ListAppend(position);
             AppendIndentedName(done, w.organization);
         }
-    }
+    });
     if (!done.empty()) warnings += "*** Units that have been withdrawn ***\n" + done;
     return String(warnings);
 }
@@ -366,15 +395,11 @@
         ++position;
         const Release& r = p->value;
         if (!r.triggered || !r.organization || !NodeWithin(r.organization, type)) continue;
-        std::string text;
-        AppendIndentedName(text, r.organization);
-        released.ListAppend(position);
-        IntList organizations;
-        organizations.ListAppend(AsListValue(r.organization));
-        releases.Remove(p);
-        ReleaseOrganizations(organizations, hexes);
+        UsedReleases used;
+        used.Take(releases, p, position, released);
+        ReleaseOrganizations(used.organizations, hexes);
         // Returning here also ends the walk, whose current node has just been freed.
-        return String("*** Units that have been released ***\n" + text);
+        return used.Report();
     }
     return String();
 }
@@ -384,7 +409,7 @@
 StrategyList::Node* GameBase::DueStrategyDecision() const
 {
     for (StrategyList::Node* p = strategies.Head(); p; p = p->next)
-        if (DateNotAfter(p->value.date, turnState.date) && p->value.side == turnState.sideToMove) return p;
+        if (RecordIsDue(p->value.date, p->value.side, turnState)) return p;
     return nullptr;
 }
 
@@ -392,10 +417,7 @@
 // still uses up the strategy, but brings no reinforcements.
 void GameBase::ApplyStrategyDecision(const Operation* operation, StrategyList::Node* strategy, IntList& arrived)
 {
-    bool owned = false;
-    for (StrategyList::Node* p = strategies.Head(); p; p = p->next)
-        if (p == strategy) owned = true;
-    if (!owned) return;
+    if (!ListHolds(strategies, strategy)) return;
     bool ofStrategy = false;
     for (const Operation& op : strategy->value.operations)
         if (&op == operation) ofStrategy = true;
@@ -404,8 +426,7 @@
             // The battle's list takes its own copy, because the operation goes away with its
             // strategy at the end.
             ReinforcementList::Node* copy = AppendReinforcement(reinforcements, r);
-            if (DateNotAfter(r.date, turnState.date) && UnitGroupSide(r.group) == turnState.sideToMove &&
-                ChanceFires(r.probability)) {
+            if (RecordFires(r.date, UnitGroupSide(r.group), r.probability, turnState)) {
                 // The copy was just appended, so the count is its position. With three records
                 // waiting, the first copy is 4; if it arrives at once, the next is 4 again.
                 arrived.ListAppend(static_cast<std::intptr_t>(reinforcements.Count()));
